The power class table of the final stage is typed by hand, and the build accepts whatever it holds. A slipped digit, a forgotten row, a row out of place or a missing output capacitance compiles cleanly and would give a coupling network for the wrong transistor. Please make the build stop, with a message naming the kind of fault, when the table's bounds are swapped or not above zero, its classes overlap, run out of order or leave more than a watt uncovered, its transistor values are incomplete, or it no longer spans 3 to 100 W. Results for today's table must not change.

The table is a `constexpr std::array<PowerClass, 21>` in which each row holds two power bounds, a resistance and two capacitances, all as plain doubles. The compiler only checks that there are no more than 21 rows and that each element converts to `double`. Everything else about the table is a convention, yet the rest of the program depends on it: `StageLimits` is documented as a table whose first row ends at the highest power and whose last row starts at the lowest, and `finalStageLimits` hands `stageTable` over on those terms.

The fixed size hides the worst slip. If someone deletes the row `{3, 3.5, 20, 200, 80}` and leaves the 21, the array still compiles, because aggregate initialization fills the missing element with zeros. The last class then runs from 0 to 0 W with no resistance and no capacitance, so the table appears to start at 0 W instead of 3 W. With the new checks, `boundsAreSound` meets that row, finds that `c.from > 0` is false, and the build stops with the message about swapped bounds or a missing row.

A second example is a transposed digit: `{12.6, 71.5, 3, 600, 280}` instead of `{12.6, 17.5, 3, 600, 280}`. Today this compiles, and the class claims powers that belong to the rows above it. Its own bounds are still in the right order, so the first check accepts it. `classesDescend` subtracts its upper bound from the lower bound of the row above, 17.6 - 71.5, gets -53.9, and rejects the table because the step is negative.

The limits on that step have to match the table as it stands. The rows starting at 37.5 and ending at 37.5 share a bound, so a step of zero must be allowed. Most neighbours are a tenth of a watt apart, but the first class starts at 91 W and the second ends at 90 W, so a full watt must pass too. That is why `widestStep` is 1 and the comparison is strict. Both 91 and 90 are exact in a double, so their difference is exactly 1 and rounding cannot push it over. Tightening the limit to a tenth would mean changing that first row, and with it the class of some powers, which is not wanted here.

The transistor values need a rule that respects the zeros already present. The four classes above 65 W have 0 for both `ohms` and `inputPf`, which I read as not given, while `outputPf` is filled in everywhere. So `valuesAreComplete` demands a positive output capacitance in each row, requires the two input values to be given together or not at all, and rejects a class without them below one that has them. The last rule matters because the driver windows work from `ohms` and `inputPf`, and they probably take the lower classes of this same table.

I considered checking at run time, inside the lookup or when the limits are handed out. That would repeat the same test on constant data at each call and would only show the fault to whoever opens the window. The table is already `constexpr`, so `static_assert` costs nothing at run time and points at the fault while the row is being typed. The checks are three functions rather than one so that each message says which kind of fault it is. They take a `std::span`, which the interface already uses for these tables, and the index loop needs `std::size_t`, hence `<cstddef>`.

The order check alone cannot tell that a whole class is gone from either end when the array size is lowered to match: without the last row, the table would still be sound but would start at 3.6 W. The documented range of the final stage is 3 to 100 W, so I pin it inside `finalStageLimits`, next to the limits it describes. Comparing doubles with `==` is safe there because 3 and 100 are exact literals.

No row and no returned value changes, so existing tests should see the same classes and networks. There is no new case for a runtime test to add, because the assertions are evaluated whenever this source is compiled. What is worth doing by hand is to enter the two faulty tables above once and confirm that each stops the build with its own message.

@@ -7,9 +7,43 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// The widest step between two neighbouring classes, in watts.
+constexpr double widestStep = 1;
+
+// Every class starts above 0 W and ends above its start. A row missing from
+// an array of fixed size reads as zeros and fails here.
+constexpr bool boundsAreSound(std::span<const PowerClass> table) {
+    for (const PowerClass &c : table)
+        if (!(c.from > 0 && c.from < c.to)) return false;
+    return true;
+}
+
+// The classes run from the highest power down; two neighbours may share a
+// bound, but neither overlap nor lie further apart than the widest step.
+constexpr bool classesDescend(std::span<const PowerClass> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double step = table[i - 1].from - table[i].to;
+        if (step < 0 || step > widestStep) return false;
+    }
+    return true;
+}
+
+// Every class has its output capacitance. Input resistance and capacitance
+// come together, and only the highest classes may go without them.
+constexpr bool valuesAreComplete(std::span<const PowerClass> table) {
+    bool inputGiven = false;
+    for (const PowerClass &c : table) {
+        if (!(c.outputPf > 0) || (c.ohms > 0) != (c.inputPf > 0)) return false;
+        if (inputGiven && !(c.ohms > 0)) return false;
+        inputGiven = c.ohms > 0;
+    }
+    return true;
+}
+
 constexpr std::array<PowerClass, 21> stageTable{{
     {91, 100, 0, 0, 900},        {85.1, 90, 0, 0, 800},       {75.1, 85, 0, 0, 700},
     {65.1, 75, 0, 0, 650},       {55.1, 65, 1.3, 1000, 600},  {47.6, 55, 1.4, 950, 550},
@@ -19,6 +53,9 @@
     {7.6, 8.5, 7, 450, 200},     {6.6, 7.5, 8, 400, 180},     {5.6, 6.5, 9, 350, 150},
     {4.6, 5.5, 10, 300, 120},    {3.6, 4.5, 15, 250, 100},    {3, 3.5, 20, 200, 80},
 }};
+static_assert(boundsAreSound(stageTable), "a power class has bad bounds or its row is missing");
+static_assert(classesDescend(stageTable), "power classes overlap, leave a gap or are out of order");
+static_assert(valuesAreComplete(stageTable), "a power class lacks a transistor value");
 } // namespace
 
 std::span<const PowerClass> transistorStageTable() {
@@ -59,6 +96,9 @@
 }
 
 StageLimits finalStageLimits() {
+    // A class dropped at either end would move the limits without a word.
+    static_assert(stageTable.front().to == 100 && stageTable.back().from == 3,
+                  "the final stage spans 3 to 100 W");
     return {1.6, std::numeric_limits<double>::infinity(), stageTable};
 }
 
